The localized scene tests only cover players whose system language is English or Korean, the two languages in the words file. A player on a French, Japanese or unrecognised system takes a different route, because the word table has to fall back to its default language, and nothing here checks what that player sees. Please cover it: the scene should read well for a French system, and the lobby should show the default language's texts and fonts for all three. Also pin down which languages the table claims to support, and that its default is among them.

The main scene test loops over two values, `LanguageId::English` and `LanguageId::Korean`. In each round it hands the value to `GameSceneWorld` as the system language, and then expects `SelectedLanguage()` to return the same value. One variable therefore plays two roles: it is what the device reports, and it is also what the scene is expected to speak. For these two languages the roles coincide, so the test never reaches a case where they differ.

They do differ for many real players. The word table takes the system language when word 0 has it, and otherwise takes its `defaultLanguage`. The words test states that word 0 has exactly English and Korean. So a French device goes down the fallback branch, and so does a device whose language the app info cannot name. The scene tests leave that branch alone today.

The first step is to separate the two roles. A small `SystemLanguageCase` holds a name for the trace, the language the device reports, and whether the words file has it. `ExpectedLanguage` turns such a case into the language the scene should use. In the loop, `language` keeps its name but now means the language of the texts, so the readability checks further down can go on using it without knowing that a fallback happened.

I could let `ExpectedLanguage` ask the table alone: if `IsLanguageSupport` says yes, expect the system language, otherwise expect the default. That would weaken the Korean round, because a table that lost Korean would simply be expected to speak its default. The `inTable` flag avoids this. The case states the fact itself, `IsLanguageSupport` is compared with it, and the expected value follows from the flag.

Take Korean as an example. Under the present lines the world gets Korean and `SelectedLanguage()` must be Korean. Under the new lines `inTable` is true, the table must confirm that it supports Korean, and `ExpectedLanguage` returns Korean, so the old expectation stands with one more check in front of it.

Now take French. Under the present lines there is no such round at all. Under the new lines `inTable` is false, the table must deny support for French, and the expected language is the table's `defaultLanguage`. I read that member from the table and do not write English into the test, because the scene may author its own default. It is probably English, but the rule under test is "fall back to the default", not "fall back to English".

The log check needs care. The present test insists that no line contains `[ Language ]`. The fallback is documented to write an info line naming both languages, and that line probably carries the same tag, so demanding silence for French would be wrong. For a language in the table I keep the strict check exactly as it is.

For all rounds I add two narrower checks, on "Invalid word Index" and "There is no translated words". Those are the table's messages for a word index out of range and for a word that lacks the language in force. Either one during a French round would mean a player is looking at an empty label, which is the failure I want to catch. The `[ Localizer ]` check stays unconditional.

Reading well is not quite the same as reading the same. A French round could pass every readability check while one label picked its words or its font by the raw system language instead of the language in force. So a second test opens the lobby twice, once with the absent language and once with the default as the system language, and compares the lists. Each entry holds the object's path, its text and its font name, so a failure names the label that differs.

This test covers French, Japanese and `Unknown`. Japanese is worth having because it is the kind of language that tempts code into choosing a CJK font on its own, and `Unknown` is what an app info service would plausibly report when it cannot place the locale. Only French goes through the longer play-through, since that one renders the play screen and steps until the aim sways. The lobby comparison takes three frames per world, so three languages there are cheap.

I limit the comparison to the lobby on purpose. `StartPlaying` steps until a condition holds, so two worlds might reach the play screen at different moments, and a running value in some text could then differ for reasons that have nothing to do with language. The lobby is reached by a fixed number of steps from the same seed and with the same fixed frame time, so its texts should match exactly. The play-through covers the play screen for French with the existing readability checks.

The first world in that test lives in an inner block, so it is destroyed before the second one is built. The table is reached through `Language::Instance()`, and two live scenes would make it unclear which table answers. The main loop already builds its worlds one after another in the same way. I also require that the first list is not empty, because two empty lists would compare equal and prove nothing.

Both tests need the lobby with all its panels active, so the step, activate, step sequence moves into `ShowLobby`. The main test calls it at the same point, with the same frame counts, and still runs `check()` right after it. Sharing the sequence matters here, because the comparison is only meaningful if both worlds are driven identically.

Finally, the words test gains a check of the support rule itself. It already collects the languages of word 0, so it can walk every `SystemLanguage` value up to `Unknown`, which is 42, and require that `IsLanguageSupport` agrees with that list. Korean, value 23, must give true, and French, value 14, must give false. It also requires that the default language is supported, since a default missing from the words would leave every fallback player without texts. If that breaks, this cheap test points at the table directly, before anyone has to read a long list of differing labels.

@@ -2,7 +2,8 @@
 // from the word table (a localizer, or code reading it) or shows only digits,
 // signs and units; none is empty, none draws a missing-glyph box, and each
 // fits its box with no word cut at the edge. Korean texts are Hangul in the
-// CJK font.
+// CJK font. A system language the words file lacks gives the scene in the
+// table's default language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
 void ActivateAll(engine::SceneObject& o) {
   o.SetActive(true);
   for (size_t i = 0; i < o.childCount(); ++i) ActivateAll(*o.child(i));
+}
+
+// A system language, and whether the words file has it.
+struct SystemLanguageCase {
+  const char* name;
+  LanguageId language;
+  bool inTable;
+};
+
+// The language the table should choose: the system's when the words have it,
+// else the table's default.
+LanguageId ExpectedLanguage(Language& table, const SystemLanguageCase& system) {
+  EXPECT_EQ(table.IsLanguageSupport(system.language), system.inTable);
+  return system.inTable ? system.language : table.defaultLanguage;
+}
+
+// The lobby with every panel, the tutorial card too (gone once play starts).
+void ShowLobby(testing::GameSceneWorld& g) {
+  g.world.Step(1);
+  ActivateAll(*g.scene->FindObjectIncludingInactive("LobbyUI"));
+  g.world.Step(2);
+}
+
+// Every text on an active object: where it is, what it says and its font.
+std::vector<std::string> ShownTexts(engine::Scene& scene) {
+  std::vector<std::string> shown;
+  for (engine::Text* t : AllTexts(scene)) {
+    if (!t->sceneObject()->activeInHierarchy()) continue;
+    const engine::Font& font = t->font() ? *t->font() : *engine::DefaultFont();
+    shown.push_back(t->sceneObject()->path() + ": \"" + t->text() + "\" in " + std::string(font.name));
+  }
+  return shown;
 }
 
 // True when the text shows Hangul.
@@ -105,12 +138,17 @@
 }
 
 TEST(LocalizedSceneTest, EveryTextComesFromTheTableAndReadsWellInEnglishAndKorean) {
-  for (LanguageId language : {LanguageId::English, LanguageId::Korean}) {
-    SCOPED_TRACE(language == LanguageId::Korean ? "Korean" : "English");
+  const SystemLanguageCase systems[] = {{"English", LanguageId::English, true},
+                                        {"Korean", LanguageId::Korean, true},
+                                        {"French", LanguageId::French, false}};
+  for (const SystemLanguageCase& system : systems) {
+    SCOPED_TRACE(system.name);
     engine::Log::ClearLines();
-    testing::GameSceneWorld g(engine::RenderBackend::Software, language);
+    testing::GameSceneWorld g(engine::RenderBackend::Software, system.language);
     ASSERT_NE(g.scene, nullptr);
     ASSERT_NE(Language::Instance(), nullptr);
+    // The language of the texts, not always the system's.
+    const LanguageId language = ExpectedLanguage(*Language::Instance(), system);
     EXPECT_EQ(Language::Instance()->SelectedLanguage(), language);
 
     // Before the first frame every localizer is still on its object.
@@ -131,11 +169,8 @@
           hangul += ExpectReadable(*t, r->glyphs(), language);
         }
     };
-    // The lobby with the tutorial card (gone once play starts), then every
-    // panel of the play screen.
-    g.world.Step(1);
-    ActivateAll(*g.scene->FindObjectIncludingInactive("LobbyUI"));
-    g.world.Step(2);
+    // The lobby, then every panel of the play screen.
+    ShowLobby(g);
     check();
     ASSERT_TRUE(g.StartPlaying());
     ActivateAll(*g.scene->FindObjectIncludingInactive("Canvas"));
@@ -157,8 +192,41 @@
         ++names;
       }
     EXPECT_GE(names, 17);
-    EXPECT_FALSE(engine::Log::Contains("[ Language ]"));
+    // The table may tell of a fallback to its default language, but no word is
+    // asked for in vain.
+    if (system.inTable) {
+      EXPECT_FALSE(engine::Log::Contains("[ Language ]"));
+    }
+    EXPECT_FALSE(engine::Log::Contains("Invalid word Index"));
+    EXPECT_FALSE(engine::Log::Contains("There is no translated words"));
     EXPECT_FALSE(engine::Log::Contains("[ Localizer ]"));
+  }
+}
+
+// A player whose system language the words lack sees the lobby of one whose
+// system is in the default language: the same texts in the same fonts.
+TEST(LocalizedSceneTest, ASystemLanguageTheWordsLackShowsTheLobbyOfTheDefaultLanguage) {
+  const SystemLanguageCase systems[] = {{"French", LanguageId::French, false},
+                                        {"Japanese", LanguageId::Japanese, false},
+                                        {"Unknown", LanguageId::Unknown, false}};
+  for (const SystemLanguageCase& system : systems) {
+    SCOPED_TRACE(system.name);
+    LanguageId fallback = LanguageId::Unknown;
+    std::vector<std::string> shown;
+    {  // One world at a time: this one is gone before the next loads.
+      testing::GameSceneWorld g(engine::RenderBackend::Software, system.language);
+      ASSERT_NE(g.scene, nullptr);
+      ASSERT_NE(Language::Instance(), nullptr);
+      fallback = ExpectedLanguage(*Language::Instance(), system);
+      ASSERT_EQ(Language::Instance()->SelectedLanguage(), fallback);
+      ShowLobby(g);
+      shown = ShownTexts(*g.scene);
+    }
+    EXPECT_FALSE(shown.empty());
+    testing::GameSceneWorld g(engine::RenderBackend::Software, fallback);
+    ASSERT_NE(g.scene, nullptr);
+    ShowLobby(g);
+    EXPECT_EQ(shown, ShownTexts(*g.scene));
   }
 }
 
@@ -171,6 +239,13 @@
   std::vector<LanguageId> languages;
   for (const auto& t : table->words.front().str) languages.push_back(t.lang);
   EXPECT_EQ(languages, (std::vector<LanguageId>{LanguageId::English, LanguageId::Korean}));
+  // The table supports these and no other, and its default is one of them.
+  for (int i = 0; i <= static_cast<int>(LanguageId::Unknown); ++i) {
+    const auto lang = static_cast<LanguageId>(i);
+    const bool listed = std::find(languages.begin(), languages.end(), lang) != languages.end();
+    EXPECT_EQ(table->IsLanguageSupport(lang), listed) << i;
+  }
+  EXPECT_TRUE(table->IsLanguageSupport(table->defaultLanguage));
   // The words code names by index carry their meanings.
   using Orvo::Localize::LocalizeConstant;
   const std::vector<std::pair<int, const char*>> named = {{LocalizeConstant::INDEX_SOUND, "Sound"},
